Enlarging a bilevel line more than three times in one step fails with "Illegal upsample value", although repeating 0 and 255 samples works for any factor. Accept any whole upsampling factor for bilevel lines, and keep today's limit and error for gray and colour lines.

Upsample multiplies the length of a line by a whole factor u. It copies the line for u == 1, splits the samples through SplitRow for 2 or 3 when the line is not bilevel, and replicates pixels for 2 or 3 when it is. Any other u reaches DJVU_PIX_THROW. The limit makes sense for splitting, because SplitRow works with a factor of 2 or 3. The replication loop has no such limit: it writes u copies of pixel x starting at x * u, whatever u is. Bilevel lines are refused only because their branch repeats the condition of the splitting branch.

I will test bilevel right after the plain copy and let that branch take every remaining factor. The splitting branch then needs only its check for 2 or 3, and the throw stays for other lines. The alternative is to chain several replications of at most 3, but that adds intermediate buffers and gives nothing that one loop does not. Extending the splitting to larger factors is a different matter, since it means choosing how slopes carry over from one split to the next, so I leave it alone.

Take the bilevel line 0, 255 with one byte per pixel. With u = 4 the present conditions all fail and the call throws; with the new order it gives four samples of 0 followed by four of 255, and the function returns 8. With u = 3 both versions give 0, 0, 0, 255, 255, 255. A non-bilevel line with u = 4 still throws the same message, and with u = 2 or 3 it still goes to SplitRow.

NextPassWidth does not know whether a line is bilevel, so the transform code that uses it keeps growing by at most three times per pass and gets the same results. The file comment justifies that cap by what Upsample accepts, which stops being true for bilevel lines, so it has to be reworded. A test should pin down a bilevel enlargement by 4 or more, a three-byte bilevel pixel whose channels stay together, and the error for a gray line at factor 4.

@@ -4,7 +4,8 @@
  * shrink factor or upsamples by splitting or replication, then Fit interpolates to the exact
  * length, using a scratch vector the caller keeps across rows. ResizeRowsInPlace runs ResizeLine
  * over every row of one buffer, ordering the rows so that none is overwritten before it is read.
- * NextPassWidth caps each pass at three times the width, since Upsample accepts factors up to 3.
+ * NextPassWidth caps each pass at three times the width, since SplitRow takes factors up to 3.
+ * Bilevel lines are replicated instead of split, so one pass can enlarge them by any factor.
  */
 #include "PixelResize.h"
 
@@ -53,17 +54,19 @@
   return groups;
 }
 
+// Makes a line u times as long. Bilevel lines take any factor: u=4 turns 0 255 into four samples
+// of 0 and four of 255. Other lines take 1, 2 or 3.
 size_t Upsample(const unsigned char* in, size_t n, unsigned c, size_t u, bool bilevel,
                 unsigned char* out) {
   if (u == 1) {
     std::memcpy(out, in, n * c);
-  } else if ((u == 2 || u == 3) && !bilevel) {
-    SplitRow(in, n, c, static_cast<unsigned>(u), out);
-  } else if (u == 2 || u == 3) {
+  } else if (bilevel) {
     // Bilevel lines are replicated, because splitting would create gray values.
     for (size_t x = 0; x < n; ++x) {
       for (size_t i = 0; i < u; ++i) std::memcpy(out + (x * u + i) * c, in + x * c, c);
     }
+  } else if (u == 2 || u == 3) {
+    SplitRow(in, n, c, static_cast<unsigned>(u), out);
   } else {
     DJVU_PIX_THROW("Illegal upsample value");
   }
